The chat event listing can only be paged from an entry id. A client that knows when something happened but holds no id gets an empty page, even though every entry's JSON carries its created_at as an RFC 3339 time. Let before_id and since_id also take such a time. before_id should give the entries older than it, newest first. since_id should give the entries at or after it, oldest first. Ids that name an entry must page exactly as they do now, and a cursor that is neither an entry nor a valid time still gives an empty page.

List accepts one cursor, taken from since_id or before_id, and treats it as the id of an entry. It looks up that entry's created_at within the same workspace and agent, then builds the page query around the pair of time and id. When the lookup finds no row, the kErrNoRows branch returns an empty vector. That branch is the cause of the limitation: a string such as 2024-05-01T09:00:00Z names no entry, so it is handled like a stale or mistyped id.

The need follows from what the store itself hands out. ChatEventJson writes created_at with base::FormatRFC3339Nano, so a client already holds times in exactly this form. Jumping to a moment in the timeline, or resuming when only the last time is known, is a natural request. Today it can only be met by paging through ids until the right time turns up.

I want to reuse before_id and since_id instead of introducing new option fields. ChatEventListOptions belongs to the header, and new fields there would also need a route to fill them. The two existing fields already carry the direction, and the route probably passes them through as text, although that still has to be checked. base/format.h is already included and declares ParseRFC3339, which returns Unix nanoseconds, the same unit that created_at uses.

The order of interpretation matters. I keep the id lookup first and read the cursor as a time only after kErrNoRows. Parsing first would save a query for time cursors, but it would change the meaning of any stored id that happens to look like a time. Ids from NewID are UUIDs, so a clash is very unlikely, but looking up the id first makes the compatibility promise hold without relying on that. The price is one lookup that finds nothing.

Any other lookup failure must stay a failure. If the database is unreachable, reading the cursor as a time would hide the real problem, so that error is still wrapped as "store: chat event cursor". I therefore separate three outcomes: the lookup succeeded, it found no row, or it failed for another reason. Only the second outcome leads to ParseRFC3339, and if parsing fails there the result is the same empty vector as today.

The boundary needs a decision, because a bare time has no id with which to split the entries that share its instant. If both directions excluded the instant, an entry stamped exactly at it would appear on neither side. I put the whole instant on the newer side: since_id uses created_at >= ? and before_id uses created_at < ?. The two directions then divide the timeline with no gap and no overlap. A client that passes the created_at of its last entry as since_id sees that entry again, which is easier to handle than silently missing a neighbour from the same nanosecond.

Take since_id set to 2024-05-01T09:00:00Z, with one entry exactly at that time and another a second later. At present the lookup finds nothing and the page is empty. With the new behaviour the text parses to 1714554000000000000, the query asks for created_at >= that value in ascending order, and both entries come back with the earlier one first. The same text in before_id returns neither of them, only older entries.

For an id cursor nothing moves. With a cursor entry at time 5 and id m, before_id still admits times below 5 and, at 5, ids below m, while since_id admits the reverse. The condition text stays the same, with three placeholders filled by the time, the time again and the id. A time cursor has a single placeholder. Placeholders are positional, so a mismatch between the SQL and the parameter list would break the statement. For that reason I want one helper, AppendCursor, that extends both together in each branch.

The helper takes a small CursorPoint, which holds the time and an optional entry id. The absence of an id is what distinguishes a bare time, so no separate flag can drift out of step with it. The alternative is to nest another conditional inside the present ternary, but that gives four long strings which each repeat an ORDER BY, and the parameter insertion would need its own matching condition.

The ordering depends only on direction, not on the kind of cursor, so I decide it once, after the condition. since_id reads ascending, while before_id and the page without a cursor read descending, with id as the second key in each case. Ascending order also matters for since_id with a time: LIMIT keeps the entries nearest the cursor, so a client can take the id of the last entry it received and continue from there with the exact pair cursor.

Some inputs deserve care. An offset such as +02:00 is fine as long as it reaches List intact; a plus sign in a query string has to be encoded by the client. A date without a time of day is not RFC 3339, so it should fail to parse and give the empty page. How ParseRFC3339 treats years whose nanoseconds exceed int64_t still has to be checked. The header's remark that a cursor naming no entry gives an empty page also becomes incomplete for times and should be brought up to date separately.

Tests should insert entries with fixed created_at values, two of them sharing an instant, and pass that instant in both directions. since_id should return both entries ordered by id, and before_id should return neither. A second case should continue from a limited since_id page using the last entry's id, without repeats or gaps. A third should confirm that an unknown non-time cursor still gives an empty page, and a fourth that a time written with an offset selects the same entries as its UTC form.

@@ -2,12 +2,14 @@
  * Writes agent events to the chat_events table and reads them back a page at a time. Append has
  * NewChatEvent check the options and fill in id, time and defaults, then inserts that entry and
  * returns the same object without reading it back. List may run two queries, one for the time of
- * the cursor entry and one for the page, whose SQL and parameter list grow together. ChatEventJson
- * touches no database.
+ * the cursor entry and one for the page, whose SQL and parameter list grow together. A cursor that
+ * names no entry but is an RFC 3339 time starts the page at that time. ChatEventJson touches no
+ * database.
  */
 #include "store/chat_event_store.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/format.h"
 #include "base/json.h"
@@ -17,6 +19,35 @@
 
 using base::Context;
 using base::Error;
+
+namespace {
+
+// Where a cursor stands in an agent's timeline: at an entry, or at a bare time.
+struct CursorPoint {
+  int64_t created_at = 0;                 // Unix nanoseconds
+  std::optional<std::string> entry_id{};  // unset for a bare time
+};
+
+// Narrows the page query to the entries on one side of the cursor. Each branch adds as many values
+// to params as it adds placeholders to sql, so the two stay in step.
+void AppendCursor(std::string& sql, std::vector<Param>& params, const CursorPoint& at, bool newer) {
+  const Param instant(at.created_at);
+  if (at.entry_id) {
+    // With a cursor at time 5 and id m, before_id admits times below 5 and, at 5, ids below m;
+    // since_id admits the reverse.
+    sql += newer ? " AND (created_at > ? OR (created_at = ? AND id > ?))"
+                 : " AND (created_at < ? OR (created_at = ? AND id < ?))";
+    params.insert(params.end(), {instant, instant, Param(*at.entry_id)});
+    return;
+  }
+  // A bare time has no id to split its own instant by, so the whole instant counts as newer: at
+  // time 5, before_id admits times below 5 and since_id admits 5 and above. No entry is on both
+  // sides or on neither.
+  sql += newer ? " AND created_at >= ?" : " AND created_at < ?";
+  params.push_back(instant);
+}
+
+}  // namespace
 
 std::string ChatEventJson(const ChatEvent& e) {
   base::JsonWriter w;
@@ -78,28 +109,31 @@
       "WHERE workspace_id = ? AND agent_id = ?";
   std::vector<Param> params{opts.workspace_id, opts.agent_id};
   const std::string& cursor_id = opts.since_id.empty() ? opts.before_id : opts.since_id;
-  if (cursor_id.empty()) {
-    sql += " ORDER BY created_at DESC, id DESC";
-  } else {
+  const bool newer = !opts.since_id.empty();
+  if (!cursor_id.empty()) {
     // The lookup is held to the same workspace and agent as the page, so the id of another agent's
     // entry finds no row.
     auto cursor = s_.QueryRow(ctx, "SELECT created_at FROM chat_events WHERE workspace_id = ? AND agent_id = ? AND id = ?",
                               opts.workspace_id, opts.agent_id, cursor_id);
-    // Must precede the general error check, which would turn an unknown cursor into a failure
-    // instead of an empty page.
-    if (base::Is(cursor.error(), kErrNoRows)) return std::vector<ChatEvent>{};
-    if (!cursor.ok()) return Error::Wrap("store: chat event cursor", cursor.error());
-    const int64_t c = cursor->Int64(0);
-    // With a cursor at time 5 and id m, before_id admits times below 5 and, at 5, ids below m;
-    // since_id admits the reverse. Ascending order makes LIMIT keep the entries nearest the
-    // cursor, so a reader catching up can go on from the last one.
-    sql += opts.since_id.empty()
-               ? " AND (created_at < ? OR (created_at = ? AND id < ?)) ORDER BY created_at DESC, id DESC"
-               : " AND (created_at > ? OR (created_at = ? AND id > ?)) ORDER BY created_at ASC, id ASC";
-    // These fill the three new placeholders, so they go after workspace and agent and before the
-    // limit.
-    params.insert(params.end(), {Param(c), Param(c), Param(cursor_id)});
+    CursorPoint at;
+    if (cursor.ok()) {
+      at.created_at = cursor->Int64(0);
+      at.entry_id = cursor_id;
+    } else if (base::Is(cursor.error(), kErrNoRows)) {
+      // Read as a time only now, so that an id naming an entry keeps its meaning whatever it looks
+      // like. A cursor that is neither gives an empty page, not a failure.
+      auto instant = base::ParseRFC3339(cursor_id);
+      if (!instant.ok()) return std::vector<ChatEvent>{};
+      at.created_at = *instant;
+    } else {
+      return Error::Wrap("store: chat event cursor", cursor.error());
+    }
+    // The cursor's values go after workspace and agent and before the limit, as its placeholders do.
+    AppendCursor(sql, params, at, newer);
   }
+  // Ascending order makes LIMIT keep the entries nearest a since_id cursor, so a reader catching up
+  // can go on from the last one.
+  sql += newer ? " ORDER BY created_at ASC, id ASC" : " ORDER BY created_at DESC, id DESC";
   sql += " LIMIT ?";
   params.emplace_back(limit);
 
